The tests that open a sentence's analysis from the generation window and from the verification window can hit undefined behaviour when the first window yields nothing or no second window opens. In those cases they should fail with ordinary, readable check failures, so that a regression shows its cause instead of a crash.

Both tests assume the success they are meant to check. In the generation test, the callback copies the list into frases and then activates listaFrases->item(0), whatever the list holds. On an empty list, item(0) is null, so the signal carries a null item to the window's slot, which probably dereferences it. After the click, plataforma.janelas.back() is read without knowing that any window was opened. The verification test reads plataforma.janelas at size() - 2, which only exists when at least two windows were opened.

Take a generation that returns no sentence. At present the null item is emitted, and the process may die before the comparison of frases can say that the list was empty. With an ASSERT_FALSE on frases right after the copy, the callback returns, analises_da_escolhida keeps its -1, and the checks after the click report an empty list against "ela caiu" and "o menino caiu". Now take a verification whose callback stops before it opens the sentence's window, so that janelas holds one caption. The present index is 1 - 2, outside the list. With the size tested first, the caption is an empty QString and the comparison with "Verificar redução - DCG-GPSG" fails normally.

I considered an ASSERT on the number of windows before reading the caption. It would be safe, but it would end the verification test there, and the comparison of relatorio that follows is the check most likely to explain the failure. An empty caption can never equal the expected text, so the check stays as strict and the later ones still run. Inside the generation callback an ASSERT is right, because without a sentence there is nothing to activate, and it returns from the lambda alone.

The assertion has to come before the handler for the second window is queued, so that no handler is left waiting for a window that never opens. When the windows open as expected, the same captions are compared with the same texts. No new test case is needed, since the change only affects how these two tests fail.

@@ -139,6 +139,9 @@
     geracao->gerar();
     ASSERT_TRUE(esperar(*geracao));
     for (int i = 0; i < geracao->listaFrases->count(); ++i) frases.push_back(geracao->listaFrases->item(i)->text());
+    // item(0) is null on an empty list, so there would be nothing to activate. Stopping here leaves
+    // analises_da_escolhida at -1, and the comparison of frases after the click shows the empty list.
+    ASSERT_FALSE(frases.empty());
     // Activating an item opens a second window while this callback is still running. Its handler
     // goes to the front of the queue so that it is the next one taken, and it must be in place
     // before the signal is emitted.
@@ -153,7 +156,10 @@
   EXPECT_TRUE(plataforma.erros.empty());
   EXPECT_EQ(frases, (std::vector<QString>{"ela caiu", "o menino caiu"}));
   EXPECT_EQ(analises_da_escolhida, 1);
-  EXPECT_EQ(plataforma.janelas.back(), "Analisar frase - exemplo.dcg (DCG)");
+  // The sentence's window is the last one opened. back() is undefined on an empty list, so when no
+  // window opened the caption is left empty, which fails the comparison.
+  const QString legenda = plataforma.janelas.empty() ? QString() : plataforma.janelas.back();
+  EXPECT_EQ(legenda, "Analisar frase - exemplo.dcg (DCG)");
 }
 
 // The step-by-step window shows the core's steps, walks them with its
@@ -248,8 +254,11 @@
   janela.VerificarReducao1Click();
   EXPECT_TRUE(plataforma.erros.empty()) << plataforma.erros[0].toStdString();
   // The sentence's window opened after the verification window, so the verification caption is the
-  // last but one.
-  EXPECT_EQ(plataforma.janelas[plataforma.janelas.size() - 2], QString::fromUtf8("Verificar redução - DCG-GPSG"));
+  // last but one. With fewer than two windows the index size() - 2 falls outside the list; the
+  // caption is then left empty, which fails the comparison and lets the checks below still run.
+  const QString legenda =
+      plataforma.janelas.size() < 2 ? QString() : plataforma.janelas[plataforma.janelas.size() - 2];
+  EXPECT_EQ(legenda, QString::fromUtf8("Verificar redução - DCG-GPSG"));
   // The source accepts "ele corre" and "eles correm". Without the arguments either pronoun goes
   // with either verb, 2 x 2 = 4 sentences, and the two extra ones are those listed.
   EXPECT_EQ(relatorio, QString::fromUtf8(
